The trimmed surface tests should pin down what the queries answer for limiting or unusable input. Cover values just below a bracket and a one-value list for the interval lookup; points within tolerance of a chain, a chain count of zero and the corrupt count for classification; an unmatched corner, or a lookup that asks for no (u,v); polylines of fewer than two points; sides outside the valid range for the pole test; and evaluation, box and inside queries on missing or deleted surfaces. A regression in these answers would pass unnoticed today. Existing checks must stay.

The queries under test have two kinds of answer: the geometric one, and the fallback they promise when the input is empty, out of range or names nothing. The present checks are good on the first kind and patchy on the second. That matters because a fallback is usually a single early return, which is easy to lose when a kernel is rewritten, and the result is then an out-of-bounds read or a plausible wrong answer. I want each promised fallback stated as a check, without touching the checks that exist.

The interval lookup is a good place to start. Its table probes -1, 0, 0.5, 1, 3, 4 and 5, so the only interior probes away from a whole number are at 0.5. An implementation that rounded to the nearest value instead of taking the interval below would be wrong at 1.999, and no present case asks for that. I add probes just below 0, 1, 2 and 4, where the expected indices are -1, 0, 1 and 3. I leave out a probe exactly at 2, because the values repeat there and the contract does not clearly say which of the equal entries should win.

The same function also has a smallest possible input, an upper index of 0 over a single value. For the list holding only 2, the contract gives -1 at 1.5 and 0 at 2. The table loop always passes 4 as the upper index, so a bisection that assumes at least two entries would pass today. With the new lines both sides of the single value are pinned.

For classification against chains, the corner check next to my new test passes a tolerance of 0.0f and a count of 1. The rule that a point within the tolerance of a chain is not inside it deserves a direct check. Take the unit square and the point (0.5, 0.02). At tolerance 0 it lies left of the bottom segment and the answer is 1. At tolerance 0.05 the segment is only 0.02 away, so the answer must be 0. The point (0.02, 0.02) does the same near a corner, and (0.5, 0.2) at tolerance 0.05 stays inside, which stops a classifier that rejects everything once a tolerance is given.

The chain count has two special values. Zero means untrimmed, so any point is inside, and -1 marks a corrupt piece, so the answer is outside and the caller's error flag becomes 1. I call the classifier directly for both rather than going through a piece, because a wrapper could handle the marker itself and hide a fault below it. The error pointer is optional, so I also repeat the -1 call with a null one; a missing guard would crash there. I do not check the message text, since the returned value and the flag are what a caller acts on.

The corner lookup checks a point number beyond its chain, a chain that does not exist and the code -3. It does not ask for the surface point of a negative code with a meaning of its own, the unmatched corner, although the packing loop just after does list `k_unmatched_chain`. A default-constructed `vertex_ref` is exactly that reference, so using it also ties the default to the meaning. It should give a null point and no grid point, hence -1. I also make the lookup with a null (u,v) output for point 1 of chain 0, where the x coordinate must still be 0.6f.

The polyline search is documented to return false for fewer than two points, since there is no segment to name. I check counts 0 and 1 over the existing coordinate array. Then I pass a count of 2 with the point (3, 1). The first two points form the segment from (0, 0) to (1, 0), so the answer is segment 0 with fraction 1. The array's third point, (1, 1), is nearer, so a search that ignored the count would answer segment 1 instead.

The pole patch currently has its two v sides checked, one collapsed and one not. I add the two u sides, which keep their length, and then a direction or side of -1 or 2 paired with an otherwise valid value. Those must answer 0. The pairs that keep one index valid are the useful ones, because a guard on only the direction would let a side of 2 through to whatever storage the sides use.

Finally, a deleted surface is asked only for its parameter range in the lines just before my last addition. I evaluate and classify on the loaded plate first, so that a later failure cannot be blamed on the fixture, then delete it and query both slot 0 and the absent number 9. Both evaluations must return 1 and the inside test 0.

For the trimmed box I require only a non-zero code. An absent surface gives 1 and a non-parametric one gives 2, and which of the two a deleted slot deserves is an internal matter that a test should not freeze. I leave the output arrays unchecked after a failure for the same reason. If any of these expectations fails, the query contradicts its own stated contract and should be looked at there, not relaxed here.

@@ -75,6 +75,13 @@
   };
   const ii_case cases[] = {{-1, -1}, {0, 0}, {0.5, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}};
   for (const ii_case& c : cases) EXPECT_EQ(interval_index(4, v, c.x), c.expected) << c.x;
+  // Just below a value the interval before it still holds x.
+  const ii_case below[] = {{-0.001, -1}, {0.999, 0}, {1.999, 1}, {3.999, 3}};
+  for (const ii_case& c : below) EXPECT_EQ(interval_index(4, v, c.x), c.expected) << c.x;
+  // A single value has only a below and an at-or-above.
+  const double one[1] = {2};
+  EXPECT_EQ(interval_index(0, one, 1.5), -1);
+  EXPECT_EQ(interval_index(0, one, 2.0), 0);
 }
 
 TEST_F(ParamSurface, TrimmedBoxClampsTheLoopsIntoTheRange) {
@@ -172,6 +179,30 @@
     EXPECT_EQ(classify_point_in_chains(nullptr, uv, 0.0f, nullptr, nullptr, 1, &l, nullptr, nullptr), c.inside)
         << c.u << " " << c.v;
   }
+}
+
+TEST_F(ParamSurface, ClassificationWithinToleranceAndWithoutUsableChains) {
+  const uv_chain square = chain_of({0, 0, 1, 0, 1, 1, 0, 1, 0, 0});
+  struct tol_case {
+    double u, v;
+    float tol;
+    int inside;
+  };
+  // A point within the tolerance of a segment or a corner is not inside.
+  const tol_case cases[] = {{0.5, 0.02, 0.0f, 1}, {0.5, 0.02, 0.05f, 0}, {0.02, 0.02, 0.05f, 0}, {0.5, 0.2, 0.05f, 1}};
+  for (const tol_case& c : cases) {
+    const double uv[2] = {c.u, c.v};
+    EXPECT_EQ(classify_point_in_chains(nullptr, uv, c.tol, nullptr, nullptr, 1, &square, nullptr, nullptr), c.inside)
+        << c.u << " " << c.v << " " << c.tol;
+  }
+  // No chains: inside. The count -1 of a corrupt piece: outside, with the error flag when one is given.
+  const double mid[2] = {0.5, 0.5};
+  int error = 0;
+  EXPECT_EQ(classify_point_in_chains(nullptr, mid, 0.0f, nullptr, nullptr, 0, nullptr, nullptr, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(classify_point_in_chains(nullptr, mid, 0.0f, nullptr, nullptr, -1, nullptr, nullptr, &error), 0);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(classify_point_in_chains(nullptr, mid, 0.0f, nullptr, nullptr, -1, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(ParamSurface, TheCylinderIsClosedInUAndItsSeamSegmentNeverCounts) {
@@ -266,6 +297,13 @@
   EXPECT_EQ(get_point(vertex_ref{0, 2}, &piece, uv), nullptr);
   EXPECT_EQ(get_point(vertex_ref{1, 0}, &piece, uv), nullptr);
   EXPECT_EQ(get_point(vertex_ref{-3, 0}, &piece, uv), nullptr);
+  // A corner that matched no chain point (the default) has neither a surface point nor a grid point.
+  EXPECT_EQ(get_point(vertex_ref{}, &piece, uv), nullptr);
+  EXPECT_EQ(vertex_ref_grid_point(vertex_ref{}, &piece), -1);
+  // The (u,v) need not be asked for.
+  p = get_point(vertex_ref{0, 1}, &piece, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0.6f);
   // A corner packs into one word and back; the word is the code the searches read. (A piece whose
   // chains would not fit is never triangulated: TrimSetup.APieceWhoseChainsDoNotPackGetsNoTriangles.)
   for (const vertex_ref r : {vertex_ref{0, 1}, vertex_ref{32767, 65535}, vertex_ref{k_corner_chain, 3},
@@ -356,6 +394,14 @@
 
 TEST_F(ParamSurface, NearestPointOnAPolyline) {
   const double p[6] = {0, 0, 1, 0, 1, 1};
+  // Fewer than two points make no segment; with two, the third point does not count.
+  const double beyond[2] = {3, 1};
+  double end_q = -1;
+  int end_segment = -1;
+  for (int n : {0, 1}) EXPECT_FALSE(nearest_point_on_uv_polyline(beyond, n, p, &end_q, &end_segment)) << n;
+  ASSERT_TRUE(nearest_point_on_uv_polyline(beyond, 2, p, &end_q, &end_segment));
+  EXPECT_EQ(end_segment, 0);
+  EXPECT_DOUBLE_EQ(end_q, 1.0);
   struct np_case {
     double u, v, q;
     int segment;
@@ -428,11 +474,31 @@
   pole->spline->coefs[7] = pole->spline->coefs[10] = 1.0;
   EXPECT_EQ(param_surface_degenerate_side(pole.get(), 1, 1), 1);
   EXPECT_EQ(param_surface_degenerate_side(pole.get(), 1, 0), 0);
+  // The sides in u keep their length; a direction or side outside 0..1 names no side.
+  const int others[][2] = {{0, 0}, {0, 1}, {-1, 1}, {2, 1}, {1, -1}, {1, 2}};
+  for (const auto& o : others)
+    EXPECT_EQ(param_surface_degenerate_side(pole.get(), o[0], o[1]), 0) << o[0] << " " << o[1];
   testing::internal::CaptureStdout();
   double range[4];
   pj_delete_surface(0, 0, 0);
   EXPECT_EQ(pj_surface_params(0, range, 0), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("surface is not parametric"), std::string::npos);
+}
+
+TEST_F(ParamSurface, DeletedAndMissingSurfacesAreNotEvaluated) {
+  ASSERT_EQ(load("trimmed_plate_hole.geodef"), 0) << g_out;
+  const double uv[2] = {0.1, 0.5};
+  float uv_f[2] = {0.1f, 0.5f};
+  double p[3], n[3], box[4];
+  ASSERT_EQ(pj_eval_surface(0, uv, p, 0), 0);
+  ASSERT_EQ(pj_surface_uv_inside(0, uv_f), 1);
+  pj_delete_surface(0, 0, 0);
+  for (int id : {0, 9}) {
+    EXPECT_EQ(pj_eval_surface(id, uv, p, 0), 1) << id;
+    EXPECT_EQ(pj_eval_param_surface(id, uv, p, n), 1) << id;
+    EXPECT_EQ(pj_surface_uv_inside(id, uv_f), 0) << id;
+    EXPECT_NE(pj_surface_trimmed_box(id, box), 0) << id;
+  }
 }
 
 TEST_F(ParamSurface, SeamImagesOfClosedAndShiftedSides) {
